The Phantom Banks tests over JACK cover one click in the send column and one add whose replacement is confirmed. Nothing pins down repeated sends from different rows, a click on a program's name leaving the instrument's edit buffer alone, or what happens when the user refuses the replacement. A window that kept sending the first row, or overwrote a slot after "No", would still pass. Please cover these cases, including an accepted add after a refused one, and check that a confirmed add leaves the neighbouring slots and the same slot of the other bank untouched.

The add case sets the simulator's edit buffer to "Warm Strings" in category 7, picks slot 4, presses Ctrl+A, waits for the question and checks that the slot takes the name. The send case clicks row 3 in the send column and checks the selected index, the status text "Sent: B0 3" and the traffic. Each case walks its path through the window once, with a favourable outcome, and that is the weakness.

A single click cannot show that the send follows the row. Suppose the send handler kept the first row it was given. A click on row 3 would still select row 3, show "Sent: B0 3" and leave "B0 3" at offset 235 of the simulator's edit buffer. Only a second click on a different row separates a correct handler from that one.

So I want a case that clicks row 3, then row 4, then row 3 again. After the second click the status must read "Sent: B0 4" and the edit buffer must hold "B0 4". Under the faulty handler the name would still be "B0 3", so the wait for it would run out. The return to row 3 also shows that a program already sent goes out again, which matters to someone comparing two sounds by ear.

I use rows 3 and 4 because the existing cases already click both of them, so both are known to be within the list's viewport. Between clicks I collect the traffic with receivedUntilNow, which waits for a marker to reach the simulator and then clears what was received. Each pass therefore counts only its own messages. I expect 17 of them, one dump and 16 per-channel messages, and that number has to agree with what the single send case already asserts.

The second gap is the name column. A click there is meant to pick the slot, and the add case relies on it. If that click also sent the program, auditioning would happen by accident and the user's unsaved sound in the instrument would be overwritten. The add case only guards against this indirectly, because "Warm Strings" would already be gone by the time Ctrl+A asked for the edit buffer. The failure would then look like a fault in the add.

The direct case puts "Warm Strings" into the simulator, clicks the name in row 3 and checks that both the list index and store->phan_PROG are 3. It then checks that no received message has the size 2344 and that the simulator still holds "Warm Strings" at offset 235. I could demand no traffic at all, but the existing add case only implies that no dump leaves. I keep the expectation to what this behaviour has to guarantee.

The third gap is the answer "No". The fixture answers the questions with its answer member, which defaults to QMessageBox::Yes, so the present add case always confirms. A version that asked "Replace B0 4?" and then overwrote the slot regardless would pass it. That is the most harmful mistake in this area, because the user loses a stored program after explicitly refusing.

The refused case sets answer to QMessageBox::No and performs the same add into slot 4. The question must still be "Replace B0 4?", but afterwards PHAN_P[4], the program read back from the store and the list text must all still say "B0 4". An overwriting version would show "Warm Strings" there instead. I let the traffic settle with receivedUntilNow before looking, so that work queued after the answer has had a chance to run. Checking immediately could miss a late write.

A refusal must also leave nothing behind. The request is tracked by session().requests.WRITE_ADD_toPHAN, and a stale target or a stale reply could make the next add go wrong. The case therefore continues: the simulator now holds "Glass Bells" in category 5, the answer becomes Yes, and slot 3 is chosen. The question must be "Replace B0 3?", slot 3 must take "Glass Bells" with category 5, and slot 4 must still be "B0 4".

I choose a different slot for the second add on purpose. Repeating slot 4 would not tell a write to the chosen slot from a write to the refused one. It would also mean clicking an already selected name again, and I would rather not depend on how the list treats that.

The confirmed add gets a few sharper checks as well. Today it looks only at slot 4, so a write that spilled into a neighbour or into the wrong bank would go unnoticed. The fixture names the programs by bank and slot, so after the add slots 3 and 5 of bank 0 must read "B0 3" and "B0 5", and slot 4 of bank 1 must read "B1 4". These come from the store rather than the list, since the other bank is not on display.

Writing these cases by copying the existing lines would repeat the longest sequence in the file three times: click, index checks, window activation, key press and the wait with its diagnostics. I put it into a fixture member that takes the row, and do the same for the cell click and for reading a program back from the store. The timeout message keeps its contents: the window's messages, the simulator's received count and the pending flag.

One detail changes when the wait is shared. The present condition is that questions is not empty, which would be true at once on a second add because the first question is still in the list. The shared version notes the size before the key press and waits until it has grown. For the first add that is the same condition, going from 0 to 1. For the second it really waits for the question that follows the second reply.

The assertions inside the add helper are fatal, and a fatal failure in a called function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp probably does elsewhere for its connection steps. Without that, a missing question would be followed by questions.first() or questions.last() on an empty list, which turns a clear report into a crash. Only test code is affected, and the existing expectations on the question, name, category and list text all stay.

@@ -1,5 +1,6 @@
 // The Phantom Banks window against the simulated instrument over JACK: auditioning a program
-// from the send column, EDIT with nothing selected, and adding the instrument's edit buffer.
+// from the send column, picking one by its name, EDIT with nothing selected, and adding the
+// instrument's edit buffer, with the replacement confirmed or refused.
 #if __has_include("Ver2Simulator.h") && __has_include("support/JackServer.h")
 
 #include "PhantomFixture.h"
@@ -26,6 +27,7 @@
 #include "support/SimulatorConnection.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QTest>
 
 namespace {
@@ -71,6 +73,34 @@
         const QRect cell = programs().visualRect(programs().model()->index(row, column));
         return cell.center();
     }
+    void clickCell(int row, int column)
+    {
+        QTest::mouseClick(programs().viewport(), Qt::LeftButton, {}, cellPoint(row, column));
+    }
+    // The program as the bank store holds it, whatever the list shows.
+    V2_program storedProgram(int bank, int row)
+    {
+        V2_program program;
+        program.SetData(store->get_prgData(bank, row));
+        return program;
+    }
+    // Picks the slot with a click on its name, asks the instrument for its edit buffer with Ctrl+A
+    // and waits for the question that follows the reply. Use with ASSERT_NO_FATAL_FAILURE.
+    void addCurrentProgramTo(int row)
+    {
+        clickCell(row, PhantomProgListClass::NameColumn);
+        ASSERT_EQ(store->phan_PROG, row);
+        ASSERT_EQ(programs().ListIndex(), row);
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        const auto asked = questions.size();
+        QTest::keyClick(window, 'a', Qt::ControlModifier);
+        // On timeout, the failure message shows the window's messages, how much the simulator
+        // received and whether the add request is still pending.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return questions.size() > asked; }, PatienceMs))
+            << messages->texts().join('|').toStdString() << " received " << sim.received().size()
+            << " flag " << session().requests.WRITE_ADD_toPHAN;
+    }
 
     MidiGlobalsGuard globals;
     JackServer server;
@@ -81,7 +111,7 @@
 TEST_F(PhanSndOverJack, SendColumnSendsTheProgramThenSilence)
 {
     // A click in the send column both selects the row and sends the program.
-    QTest::mouseClick(programs().viewport(), Qt::LeftButton, {}, cellPoint(3, PhantomProgListClass::SendColumn));
+    clickCell(3, PhantomProgListClass::SendColumn);
     EXPECT_EQ(programs().ListIndex(), 3);
     EXPECT_EQ(window->PCON()->Stat()->text(), "Sent: B0 3");
     const QList<QByteArray> received = receivedUntilNow(sim, PatienceMs);
@@ -99,6 +129,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sim.editBuffer().mid(235, 4) == "B0 3"; }, PatienceMs));
 }
 
+TEST_F(PhanSndOverJack, EverySendClickSendsItsOwnRow)
+{
+    // Row 3 comes round again after row 4, so a program already sent is sent once more.
+    for (const int row : {3, 4, 3}) {
+        SCOPED_TRACE(row);
+        clickCell(row, PhantomProgListClass::SendColumn);
+        EXPECT_EQ(programs().ListIndex(), row);
+        EXPECT_EQ(window->PCON()->Stat()->text(), QStringLiteral("Sent: B0 %1").arg(row));
+        // One dump and 16 per-channel messages for each click.
+        EXPECT_EQ(receivedUntilNow(sim, PatienceMs).size(), 17);
+        const QByteArray name = "B0 " + QByteArray::number(row);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sim.editBuffer().mid(235, 4) == name; }, PatienceMs));
+    }
+}
+
+TEST_F(PhanSndOverJack, NameColumnSelectsWithoutSendingTheProgram)
+{
+    sim.setEditBuffer(imageNamed("Warm Strings", 0x21, 7));
+    clickCell(3, PhantomProgListClass::NameColumn);
+    EXPECT_EQ(programs().ListIndex(), 3);
+    EXPECT_EQ(store->phan_PROG, 3);
+    // No edit-buffer dump leaves, so the instrument keeps the sound it had.
+    const QList<QByteArray> received = receivedUntilNow(sim, PatienceMs);
+    for (const QByteArray &message : received)
+        EXPECT_NE(message.size(), 2344);
+    EXPECT_EQ(sim.editBuffer().mid(235, 12), "Warm Strings");
+}
+
 TEST_F(PhanSndOverJack, EditWithNothingSelectedSendsNothing)
 {
     programs().clearSelection();
@@ -114,30 +172,43 @@
     // The instrument's edit buffer holds a program named "Warm Strings" in category 7; Add Current
     // Program has to fetch it from there.
     sim.setEditBuffer(imageNamed("Warm Strings", 0x21, 7));
-    // A click on the name picks the slot.
-    QTest::mouseClick(programs().viewport(), Qt::LeftButton, {}, cellPoint(4, PhantomProgListClass::NameColumn));
-    ASSERT_EQ(store->phan_PROG, 4);
-    ASSERT_EQ(programs().ListIndex(), 4);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    // Ctrl+A asks the instrument for its edit buffer; the reply arrives asynchronously, hence the
-    // waits below.
-    QTest::keyClick(window, 'a', Qt::ControlModifier);
-    // On timeout, the failure message shows the window's messages, how much the simulator received
-    // and whether the add request is still pending.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !questions.isEmpty(); }, PatienceMs))
-        << messages->texts().join('|').toStdString() << " received " << sim.received().size()
-        << " flag " << session().requests.WRITE_ADD_toPHAN;
+    ASSERT_NO_FATAL_FAILURE(addCurrentProgramTo(4));
     EXPECT_EQ(questions.first(), "Replace B0 4?");
     // Only after the confirmation is answered does slot 4 take the fetched name.
     ASSERT_TRUE(QTest::qWaitFor([&] { return store->PHAN_P[4].trimName() == "Warm Strings"; }, PatienceMs));
-    V2_program stored;
     // The program is read back from the bank store, not only from the list, to check that the
     // category also arrived.
-    stored.SetData(store->get_prgData(0, 4));
+    V2_program stored = storedProgram(0, 4);
     EXPECT_EQ(stored.trimName(), "Warm Strings");
     EXPECT_EQ(stored.Cat(), 7);
     EXPECT_EQ(programs().item(4, 1)->text().trimmed(), "Warm Strings");
+    // The slots around it and the same slot of the other bank keep their programs.
+    EXPECT_EQ(storedProgram(0, 3).trimName(), "B0 3");
+    EXPECT_EQ(storedProgram(0, 5).trimName(), "B0 5");
+    EXPECT_EQ(storedProgram(1, 4).trimName(), "B1 4");
+}
+
+TEST_F(PhanSndOverJack, RefusedAddKeepsTheSlotAndTheNextAddWorks)
+{
+    sim.setEditBuffer(imageNamed("Warm Strings", 0x21, 7));
+    answer = QMessageBox::No;
+    ASSERT_NO_FATAL_FAILURE(addCurrentProgramTo(4));
+    EXPECT_EQ(questions.last(), "Replace B0 4?");
+    // Whatever the answer set off has run before the slot is looked at.
+    (void)receivedUntilNow(sim, PatienceMs);
+    EXPECT_EQ(store->PHAN_P[4].trimName(), "B0 4");
+    EXPECT_EQ(storedProgram(0, 4).trimName(), "B0 4");
+    EXPECT_EQ(programs().item(4, 1)->text().trimmed(), "B0 4");
+    // The next add takes what the instrument holds by then, into the slot chosen by then.
+    sim.setEditBuffer(imageNamed("Glass Bells", 0x22, 5));
+    answer = QMessageBox::Yes;
+    ASSERT_NO_FATAL_FAILURE(addCurrentProgramTo(3));
+    EXPECT_EQ(questions.last(), "Replace B0 3?");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->PHAN_P[3].trimName() == "Glass Bells"; }, PatienceMs));
+    V2_program stored = storedProgram(0, 3);
+    EXPECT_EQ(stored.trimName(), "Glass Bells");
+    EXPECT_EQ(stored.Cat(), 5);
+    EXPECT_EQ(storedProgram(0, 4).trimName(), "B0 4");
 }
 
 } // namespace
